When a question line of paper 1 departs from its expected text by a look-alike character, the failure message names only the place and whether it is the jump or stepping text. The reader must then compare two strings that can look identical on screen, which is the very confusion this test exists to catch. A failure should also give the line number, the position of the first character that differs, and the code points found and expected there, including where one line simply ends sooner. What passes or fails today must stay the same.

The look-alike loop compares `lines[c.line - 1]` with `c.text` through `EXPECT_EQ` and streams `describePlace(c.place)` followed by " stepping" or " jump". That verdict is right, because it is byte equality on `std::string`. The weakness is in what a failure tells the reader. The message says which question is wrong but not which line of it, and it says nothing about which character differs.

For most tests that would be a small matter, since the two printed strings show the difference. Here the test is about characters that cannot be told apart by eye, such as U+2033 against a curly quote, or an ideographic space against ASCII blanks. Googletest prints the two values as text, and probably also as escaped bytes when they are not plain ASCII. Neither form names a code point, so the reader still has to decode UTF-8 by hand and count along the line.

I keep `EXPECT_EQ` as the check and only enrich its message. The alternative is a predicate returning `testing::AssertionResult`, but then the verdict would move into my own code, and I would have to reproduce the display of both strings. With the explanation confined to the streamed text, a mistake in the new helper can spoil a message but can never turn a failing line into a passing one. The streamed expression is also evaluated only when the comparison fails.

The explanation needs code points, so `characters` turns a UTF-8 string into a `std::u32string`. A lead byte starts a new element and each continuation byte shifts six more bits into the last one. For the bytes E3 80 80 this gives 0x3000. `characterNamed` formats one element as `U+%04X`, and `firstDifference` walks both decoded strings to the first index where they disagree. It reports that index plus one, so characters are counted from 1. The support header already has `codePoints`, but that only counts characters, so it cannot name them.

Take line 2 of choice question 14, whose jump text has U+2033 around the header name while the stepping text has U+201C and U+201D. Suppose the jump text wrongly took the stepping form. Today the streamed part of the message is "choice 14 jump". With the new lines it is "choice 14 jump, line 2: character 10 is U+201C, expected U+2033". The position is 10 because "#include" takes eight characters and the ASCII space is the ninth.

Lines of unequal length need their own wording, because a stray trailing blank is as invisible as a wrong quote. When the index reaches the end of one string, `characterNamed` answers "the end of the line" instead of reading past it. Comparing "A25 " with "A25" therefore gives "character 4 is U+0020, expected the end of the line", and swapping the arguments swaps the two halves. Malformed UTF-8 is the remaining oddity: two different byte strings could decode to the same code points. The helper then says "no character differs", which is a true hint that the bytes themselves are at fault, and `EXPECT_EQ` still fails.

Since the helper runs only on failure, a passing suite would never exercise it, so it needs a test of its own. I use the two forms of choice question 14 in both directions, which also holds the paper's jump and stepping lines apart at that character. The same line compared with itself pins the "no character differs" answer. Literals cover a full-width colon against an ASCII one, a blank too many and a blank too few. Together these exercise one-byte and three-byte characters and all the forms of the sentence.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace beside `at`, and the only new header is `<cstdio>` for `std::snprintf`. The `ASSERT_LE` bound stays in front of the element access, so taking a reference to the line is as safe as indexing it directly. If other papers' tests want the same message, the helpers could later move to the shared support header, but a single user does not justify that yet.

@@ -3,6 +3,7 @@
 // shape every paper's texts keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p01::questions(), place); }
 
+// The code points of a UTF-8 text.
+std::u32string characters(const std::string& s) {
+    std::u32string out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+        } else {
+            out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u);
+        }
+    }
+    return out;
+}
+
+// "U+3000", or the end where the line has no such character.
+std::string characterNamed(const std::u32string& text, size_t i) {
+    if (i >= text.size()) return "the end of the line";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[i]));
+    return name;
+}
+
+// Where a line first departs from its expected text, characters counted from 1.
+std::string firstDifference(const std::string& line, const std::string& expected) {
+    const std::u32string a = characters(line), b = characters(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no character differs";
+    return "character " + std::to_string(i + 1) + " is " + characterNamed(a, i) + ", expected " + characterNamed(b, i);
+}
+
 }  // namespace
 
 // No more than nine underscores either side of a marker.
@@ -28,6 +59,19 @@
             }
         }
     }
+}
+
+// What a failure of the look-alike cases says, which a passing run never shows.
+TEST(Paper01Questions, FirstDifferenceNamesTheCodePoints) {
+    const std::string jump = at(14).jump.at(1), stepping = at(14).navigation().at(1);
+    EXPECT_EQ(firstDifference(jump, stepping), "character 10 is U+2033, expected U+201C");
+    EXPECT_EQ(firstDifference(stepping, jump), "character 10 is U+201C, expected U+2033");
+    EXPECT_EQ(firstDifference(jump, jump), "no character differs");
+    // a full-width colon for an ASCII one
+    EXPECT_EQ(firstDifference("(A)\uFF1A\uFF1A++", "(A)::++"), "character 4 is U+FF1A, expected U+003A");
+    // a blank too many, a blank too few
+    EXPECT_EQ(firstDifference("A25 ", "A25"), "character 4 is U+0020, expected the end of the line");
+    EXPECT_EQ(firstDifference("A25", "A25 "), "character 4 is the end of the line, expected U+0020");
 }
 
 TEST(Paper01Questions, CharactersThatLookAlikeStayAsPrinted) {
@@ -67,7 +111,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string>& lines = c.navigation ? at(c.place).navigation() : at(c.place).jump;
         ASSERT_LE(c.line, lines.size()) << describePlace(c.place);
-        EXPECT_EQ(lines[c.line - 1], c.text) << describePlace(c.place) << (c.navigation ? " stepping" : " jump");
+        const std::string& line = lines[c.line - 1];
+        EXPECT_EQ(line, c.text) << describePlace(c.place) << (c.navigation ? " stepping" : " jump")
+                                << ", line " << c.line << ": " << firstDifference(line, c.text);
     }
     EXPECT_EQ(testing_support::codePoints(at(35 + 14).jump.front()), 36u);
 }
